Closing a TCP server or UDP port leaves no trace in the system log, while closing an open serial port writes a "closed" line. Someone reading the log cannot tell when such a port stopped receiving. Closing an open TCP server or UDP port should write the same kind of line once, and the server's line should give the address of a caller cut off by the close. Closing an already closed port should stay silent.

ClosePort treats the channel types unevenly. For RS-232 it checks PortOpen, closes the line and writes the ReceiverPort text, the port description and the Closed text at type 2. For a TCP server it calls Close on the listener and on the connection, and for UDP it calls Close on the socket, and neither case writes anything. A server port can therefore drop a connected caller and stop listening without a word in the system log.

The missing piece is the state before the close. Winsock::Close raises no event, so no handler can report the closing afterwards, and ClosePort has to read State itself before it calls Close. I put that into a small local lambda that closes a socket if it exists and returns whether it was in any state other than sckClosed. A second lambda writes the closed line, and the RS-232 case uses it too, so the wording stays in one place. The serial text is unchanged because its detail is empty.

CloseSocketWithLine is the obvious alternative for UDP, since the TCP client case already uses it. I decide against it because it takes an unexpected-close text, and a deliberate close should not risk being reported as unexpected. It also handles one socket, while a server port has two and deserves one line. I still call Close on a socket that is already closed, as the present lines do, because Close also drops events queued before it.

For the server, the line is written when either the listener or the connection was open, since a connection may outlive its listener. Both closes have to run before that test, otherwise a short-circuit could skip the connection. The caller's address must be read before closing, and I add it only when the connection is in sckConnected; a connection left in sckClosing or sckError has already lost its peer. Take a listening server port described as "Gate" with a caller at 10.0.0.5. The present lines log nothing. The new lines give the ReceiverPort text, then 'Gate', the Closed text and (RemoteHostIP = 10.0.0.5). An open UDP port described as "Yard" goes from no line to the same line without an address.

Repetition matters, because OpenPort probably calls ClosePort on every tick while a port is disabled. On the second call the sockets are in sckClosed, so nothing more is written, and a socket that was never made counts as closed as well. File and HTTP ports keep logging nothing, and the comment above ClosePort should say so. A test should close an open UDP port twice and expect exactly one closed line, do the same for a listening server without a caller, and check that a connected caller's address appears in the server's line. It should also check that closing a server or UDP port that was never opened writes nothing.

@@ -248,17 +248,28 @@
     return result;
 }
 
-// Returns true on every path; closing a channel that is already closed does nothing and logs
-// nothing.
+// Returns true on every path. Closing an open serial line or socket is logged; closing a channel
+// that is already closed logs nothing, and neither does closing a file or HTTP port.
 bool cPort::ClosePort()
 {
     PortChannels& channels = Channels();
+    const auto logClosed = [this](const QString& detail = QString()) {
+        WriteSysLog(
+            GetText(PortTexts::ReceiverPort) + " '" + m_PortDescription + "' " + GetText(PortTexts::Closed) + detail, 2);
+    };
+    // True when the socket was in use until now. Close raises no event, so the state is read first.
+    const auto closeSocket = [](Winsock* socket) {
+        const bool wasOpen = socket && socket->State() != Winsock::sckClosed;
+        if (socket)
+            socket->Close();
+        return wasOpen;
+    };
     switch (m_Settings.Channel.m_PortType) {
     case PortType::Rs232: {
         CommPort* serial = channels.MSComm.Existing(m_CommObjectIndex);
         if (serial && serial->PortOpen()) {
             serial->SetPortOpen(false);
-            WriteSysLog(GetText(PortTexts::ReceiverPort) + " '" + m_PortDescription + "' " + GetText(PortTexts::Closed), 2);
+            logClosed();
         }
         break;
     }
@@ -270,20 +281,26 @@
             CloseSocketWithLine(*socket, PortTexts::RemoteHost, PortTexts::UnexpectedClose);
         break;
     }
-    case PortType::TcpServer:
+    case PortType::TcpServer: {
+        Winsock* connection = channels.Winsock_Server.Existing(m_CommObjectIndex);
+        // The line names the caller that the close cuts off.
+        QString caller;
+        if (connection && connection->State() == Winsock::sckConnected)
+            caller = " (RemoteHostIP = " + connection->RemoteHostIP() + ")";
         // A closed server port takes no calls: the listener goes with the connection.
-        if (Winsock* listener = channels.Winsock_Server_Connect.Existing(m_CommObjectIndex))
-            listener->Close();
-        if (Winsock* connection = channels.Winsock_Server.Existing(m_CommObjectIndex))
-            connection->Close();
-        break;
+        const bool listenerWasOpen = closeSocket(channels.Winsock_Server_Connect.Existing(m_CommObjectIndex));
+        const bool connectionWasOpen = closeSocket(connection);
+        if (listenerWasOpen || connectionWasOpen)
+            logClosed(caller);
+        break;
+    }
     case PortType::File:
         // A file port only stops asking for file checks.
         m_Supervision.m_PleaseCheckForFile = false;
         break;
     case PortType::Udp:
-        if (Winsock* socket = channels.Winsock_UDP.Existing(m_CommObjectIndex))
-            socket->Close();
+        if (closeSocket(channels.Winsock_UDP.Existing(m_CommObjectIndex)))
+            logClosed();
         break;
     case PortType::Http:
         if (Inet* transfer = channels.Inet.Existing(m_CommObjectIndex))
